Every call to gather in these tests passes an empty skip list, so nothing here checks what happens when a user names folders to leave out. A regression there could put unwanted files into a task's context unnoticed. Please cover skipping by folder name and by relative path, in any letter case. Skipped folders should stay out of the tree, the chosen files and the marker maps, use up neither the file count nor the size total, and add nothing to the secret count. Cover the real wall settings and the JSON result too.

The third parameter of gather is the list of folders to skip, and in this file it is always `{}`. The tests check ordering, limits, redaction, rules and JSON in some detail, but a gather that ignored its skip argument entirely would pass all of them. That is the gap I want to close, because the argument decides which parts of a project can reach a task's context at all.

The expected behaviour is already written down. The comment on walkProject says that it leaves out the directories named in `skip`, by name or by relative path, in any letter case, and that it counts the secret files it meets. gather takes the same list, and its result carries a tree and a secret count of the same kind. I therefore expect gather to pass the list on to that walk, and the new cases pin the documented outcome rather than any internal step.

I considered testing walkProject alone, since the matching of names most likely happens there. That would leave open whether gather forwards its argument, and it would say nothing about the choice of files, the marker maps or the limits. Going through gather covers both layers at once. One direct walkProject call with the same list, next to the existing one in the real-wall test, is enough to show that the two agree.

The matching rules suit a table, which this file already uses for size limits and scores. Each row needs a skip list, the resulting tree and the resulting secret count. I use one small project with `samples/main.py`, `samples2/main.py`, `src/Samples/main.py`, `src/main.py` and a README, plus one secret in each of the two folders called samples. The stand-in wall treats `.env` and `id_rsa` as secrets, so the count without any skipping is 2.

Two rows show the difference between a name and a path. With `{"samples"}`, both `samples/main.py` and `src/Samples/main.py` leave the tree and the count drops from 2 to 0, because a bare name applies at any depth. With `{"src/samples"}`, only `src/Samples/main.py` leaves, `samples/main.py` stays, and the count is 1. Both rows also rely on letter case being ignored, since the nested folder is spelled with a capital S.

The `samples2` folder guards against a plausible mistake, which is matching by prefix instead of by whole name. It has to survive every row of the table. A row with a name that no folder has, `{"absent"}`, must give the same tree and the same count of 2 as the empty list. The row `{"SRC"}` checks letter case in the other direction, with an upper-case entry against a lower-case folder.

The table only looks at the tree and the count, so the test about choosing and redacting needs a second gather over its existing project. There the skip list is `{"deep", "src/app"}` with the task `login`. In the first result, `deep/a/b/login_view.js` and `src/app/main.py` are probably both chosen, since the marker checks read two markers for the latter. With the list in place, the chosen files are `README.md`, `rules-free.txt` and `src/main.py`.

Markers matter in that same case. `src/app/main.py` holds the value that redaction hides, so a skipped file that still left an entry in `markers` would keep a secret value for a text that is not part of the result. I check that `markers` has 3 entries and none for that path. `SkippedSecrets` should still be 1, because the `.env` there lies outside both skipped folders.

Limits are where skipping could go wrong more quietly. If skipped files were dropped only after the choice, they would take places from files that the user does want. To expose this, I add fifty files named like `legacy/login10.txt` to the directory that already holds `f10.txt` to `f59.txt`, and use the task `login`. A task word in the file name outweighs the low score of a plain text file, so without skipping all 40 places go to `legacy`.

With `{"legacy"}` as the list, the same call must still choose 40 files, now running from `f10.txt` to `f49.txt`. A late filter would give 0 files instead, so the difference is easy to see. I check the contrast first, because a skip case means little unless the skipped folder would otherwise have won. The size of 40 is asserted with ASSERT_EQ before the first key is read, so an empty map fails cleanly instead of dereferencing its end iterator.

The byte total needs the same treatment. Four files of 100,000 bytes in `legacy` reach 400,000, which passes the 350,000 stop, so without skipping they are the whole choice. With `legacy` skipped, the result has to be `big0.txt` to `big3.txt` again, the same list the test already expects. This shows that skipped text is not added to the total either.

The real wall deserves its own check, because the secret test there comes from the settings and not from a stand-in. That project has four secret files, and two of them lie in `keys` and `logs`. Skipping `{"KEYS", "logs"}` should lower the count from 4 to 2 and leave the tree at `README.md` and `src/app.py`. The token in the README must still become a marker, so the list does not disturb redaction of the files that remain.

The JSON test covers an empty tree whose only file is a secret, which gives a `skipped_secrets` of 1. A project whose only folder is skipped is another way to reach an empty tree. It should also write `null` for the tree and `{}` for the files, but with a `skipped_secrets` of 0, since the `.env` inside `legacy` is never met. That case ties the count to the form that is sent on.

I leave the rules file alone, because the documentation does not say whether skipping its folder affects it, and a test should not settle that by accident. I also avoid folder names such as `build`, which the scan may always leave out, since they could make a skip case pass for the wrong reason. The comment at the top of the file gains a sentence about the skip list, so its summary still matches the tests. The checks already present keep their expectations unchanged.

@@ -3,7 +3,8 @@
  * lists the project tree and chooses high-scoring text files within count and size limits. It
  * hides secret values behind numbered markers, keeping a marker-to-value map for each file, and
  * joins personal rules with the project's rules file. It also counts the files the wall settings
- * kept out, and toJson fixes the JSON shape of the result.
+ * kept out, and toJson fixes the JSON shape of the result. Folders named in the skip list stay out
+ * of the tree, the chosen files and the count, and use up none of the limits.
  */
 #include "context/gather.h"
 
@@ -91,6 +92,15 @@
   EXPECT_EQ(r.markers.at("src/app/main.py").size(), 2u);
   EXPECT_EQ(r.markers.at("src/app/main.py").at("[hidden-2]"), "s3cr3t-value");
   EXPECT_THAT(r.markers.at("README.md"), IsEmpty());
+
+  // Skipping one folder by name and one by path takes their files out of the tree, the choice and
+  // the marker maps alike. The .env at the top is still counted.
+  auto s = gather(dir.path(), "login", {"deep", "src/app"}, "", test::standInWall());
+  EXPECT_THAT(s.gathered.Tree, ElementsAre("README.md", "refused/login.md", "rules-free.txt", "src/main.py"));
+  EXPECT_THAT(keys(s.gathered.Files), ElementsAre("README.md", "rules-free.txt", "src/main.py"));
+  EXPECT_EQ(s.markers.size(), 3u);
+  EXPECT_EQ(s.markers.count("src/app/main.py"), 0u);
+  EXPECT_EQ(s.gathered.SkippedSecrets, 1);
 }
 
 TEST(Gather, StopsAtFortyFilesOrOnceTheTotalReachesTheLimit) {
@@ -103,6 +113,24 @@
   // 100,000 bytes each: the fourth file passes 350,000 and choosing stops after it.
   for (int i = 0; i < 6; ++i) big.write(numbered("big", i), std::string(100000, 'a'));
   auto g = gather(big.path(), "", {}, "", test::standInWall()).gathered;
+  EXPECT_THAT(keys(g.Files), ElementsAre("big0.txt", "big1.txt", "big2.txt", "big3.txt"));
+
+  // Better-scoring files in legacy take all forty places, unless the folder is skipped.
+  for (int i = 10; i < 60; ++i) dir.write(numbered("legacy/login", i), "x");
+  auto crowded = gather(dir.path(), "login", {}, "", test::standInWall()).gathered;
+  ASSERT_EQ(crowded.Files.size(), 40u);
+  EXPECT_EQ(crowded.Files.begin()->first, "legacy/login10.txt");
+  auto freed = gather(dir.path(), "login", {"legacy"}, "", test::standInWall()).gathered;
+  ASSERT_EQ(freed.Files.size(), 40u);
+  EXPECT_EQ(freed.Files.begin()->first, "f10.txt");
+  EXPECT_EQ(freed.Files.rbegin()->first, "f49.txt");
+
+  // The same holds for the total size: skipped text is not added to it.
+  for (int i = 0; i < 4; ++i) big.write(numbered("legacy/login", i), std::string(100000, 'a'));
+  g = gather(big.path(), "login", {}, "", test::standInWall()).gathered;
+  EXPECT_THAT(keys(g.Files), ElementsAre("legacy/login0.txt", "legacy/login1.txt", "legacy/login2.txt",
+                                         "legacy/login3.txt"));
+  g = gather(big.path(), "login", {"legacy"}, "", test::standInWall()).gathered;
   EXPECT_THAT(keys(g.Files), ElementsAre("big0.txt", "big1.txt", "big2.txt", "big3.txt"));
 }
 
@@ -127,6 +155,37 @@
   for (const auto& c : cases) {
     auto g = gather(dir.path(), "", {}, "", test::standInWall(c.maxFileBytes)).gathered;
     EXPECT_EQ(keys(g.Files), c.chosen) << c.maxFileBytes;
+  }
+}
+
+TEST(Gather, SkipsFoldersByNameOrPathInAnyLetterCase) {
+  test::TempDir dir;
+  dir.write("README.md", "# shop");
+  dir.write("samples/main.py", "print(1)");
+  dir.write("samples/.env", "KEY=1");
+  dir.write("samples2/main.py", "print(2)");
+  dir.write("src/Samples/main.py", "print(3)");
+  dir.write("src/Samples/id_rsa", "key");
+  dir.write("src/main.py", "print(4)");
+  struct Case {
+    std::vector<std::string> skip;
+    std::vector<std::string> tree;
+    int64_t secrets;
+  };
+  // A bare name skips the folder at every depth, a path only the folder at that place. Names match
+  // as a whole, so samples2 always stays. Secret files in skipped folders are not counted.
+  const Case cases[] = {
+      {{}, {"README.md", "samples/main.py", "samples2/main.py", "src/Samples/main.py", "src/main.py"}, 2},
+      {{"absent"}, {"README.md", "samples/main.py", "samples2/main.py", "src/Samples/main.py", "src/main.py"}, 2},
+      {{"samples"}, {"README.md", "samples2/main.py", "src/main.py"}, 0},
+      {{"src/samples"}, {"README.md", "samples/main.py", "samples2/main.py", "src/main.py"}, 1},
+      {{"SRC"}, {"README.md", "samples/main.py", "samples2/main.py"}, 1},
+      {{"samples", "src"}, {"README.md", "samples2/main.py"}, 0},
+  };
+  for (const auto& c : cases) {
+    auto g = gather(dir.path(), "", c.skip, "", test::standInWall()).gathered;
+    EXPECT_EQ(g.Tree, c.tree) << ::testing::PrintToString(c.skip);
+    EXPECT_EQ(g.SkippedSecrets, c.secrets) << ::testing::PrintToString(c.skip);
   }
 }
 
@@ -171,6 +230,17 @@
   // walkProject applies the same wall and reports the same count.
   EXPECT_EQ(walkProject(dir.path(), {}, ws).secrets, 4);
 
+  // Skipping the folders of the key and the log leaves two secret files to count: .env and the
+  // service account file. The files that remain are redacted as before.
+  const std::vector<std::string> skip = {"KEYS", "logs"};
+  auto s = gather(dir.path(), "", skip, "", ws);
+  EXPECT_THAT(s.gathered.Tree, ElementsAre("README.md", "src/app.py"));
+  EXPECT_EQ(s.gathered.SkippedSecrets, 2);
+  EXPECT_EQ(s.gathered.Files.at("README.md"), "deploy with [hidden-1]\n");
+  auto walked = walkProject(dir.path(), skip, ws);
+  EXPECT_EQ(walked.files, s.gathered.Tree);
+  EXPECT_EQ(walked.secrets, 2);
+
   // MaxFileBytes of the settings limits each chosen file.
   ws.MaxFileBytes = 5;
   EXPECT_THAT(keys(gather(dir.path(), "", {}, "", ws).gathered.Files), IsEmpty());
@@ -183,6 +253,13 @@
   // An empty tree is written as null, while the empty files map stays an object.
   EXPECT_EQ(json::compact(toJson(empty)), R"({"tree":null,"files":{},"rules":"","skipped_secrets":1})");
 
+  // Skipping the only folder empties the tree too, and the secret file inside is not counted.
+  test::TempDir old;
+  old.write("legacy/main.py", "print(1)");
+  old.write("legacy/.env", "A=1");
+  auto skipped = gather(old.path(), "", {"legacy"}, "", test::standInWall()).gathered;
+  EXPECT_EQ(json::compact(toJson(skipped)), R"({"tree":null,"files":{},"rules":"","skipped_secrets":0})");
+
   Gathered g{{"a.txt", "b/c.txt"}, {{"b/c.txt", "C"}, {"a.txt", "A"}}, "r", 0};
   // Files come out in key order, whatever the order of the initializer.
   EXPECT_EQ(json::compact(toJson(g)),
